The operation tests in the program description suite check results through apply, which hands back a new image. The running application instead reuses one output image from call to call, so bytes from an earlier call are still in it. Nothing here shows that Copy and Reverse zero the bytes past the input in that situation, or that an output stays untouched when no rule names the command. Please cover writing over a used output, both directly and through a program built from a description's rules. Include calls that have no input bytes.

The comment at the top of the test file says that the operation tests go through apply, and so cover apply_into as well. That is true in the sense that the code is probably reached, because apply very likely allocates an image and passes it on. It is not true for everything that apply_into promises. Its contract is to write the image over an output that the caller supplies, and the tests never supply one.

The difference matters because of how programs are used. The running-application model keeps one output image and hands it to the program for call after call, so the span still holds whatever the previous call left there. DescribedProgram::run passes that span straight to apply_into. An operation that leaves some bytes unwritten would therefore leak old bytes into a new result.

Copy and Reverse are the operations most exposed to this, because they give zeros past the input. Take Copy with the input bytes 1, 2, 3 and five output bytes. The present check expects {1, 2, 3, 0, 0} from apply. If apply_into stopped after the third byte, apply would probably still return that image, since a new vector starts out as zeros. The check would pass although the in-place path is wrong.

With an output filled with 0xEE beforehand, the same fault becomes visible. A correct apply_into turns the five 0xEE bytes into {1, 2, 3, 0, 0}, while the faulty one would leave {1, 2, 3, 0xEE, 0xEE}, and the comparison fails. I choose 0xEE because none of the expected images contains it, so a skipped byte cannot pass for a correct one. A small helper, stale_output, makes such a buffer and keeps that reason in one place.

I could write a second table for apply_into, but it would repeat expectations that the existing table already states. Both functions promise the same image, so one loop can ask both for it. Each case goes through apply as it does today, and then through apply_into over a stale buffer of five bytes. The apply comparison keeps its strength, and the two paths cannot drift apart in what the tests expect of them.

Empty input deserves a place in that table too. With n = 0, the whole image of Copy and Reverse is zeros past the input, which is the extreme form of the case above. Add and Xor give the operand alone, and their index modulo n needs separate treatment there. Today the visible check for empty input is the Add one with operand 4, and it goes through apply. I leave it as it is and give the table an input per case, so that Copy, Add, Xor and Reverse are also tried with no input.

Once an operation can appear twice in the table, its number alone no longer identifies a failing case. The loop now also has three expectations instead of one. A SCOPED_TRACE that gives the operation and the input length covers all three, and it saves repeating the same streamed message after each of them. It comes from the gtest library, which the file already uses.

The other half of the contract is the refusal. When no rule names the command, apply_into returns false and writes nothing. The existing check with command 8 shows that apply returns nullopt, but a returned nullopt cannot show whether a buffer was altered. The new test uses a Fill rule for command 8 and a call with command 7, because a Fill that was followed by mistake would overwrite both bytes with 0xA5. It also tries an empty rule list, and in both situations it expects the two 0xEE bytes to remain.

DescribedProgram needs its own test, since it is the form in which an application's rules reach the model. Its run has to turn the bool from apply_into into a byte count or nullopt. I build it from the rules of sample_description, where command 7 adds 1 and command 9 reverses, and let a single output of five bytes pass through three calls. That mirrors the real reuse better than a new buffer for each call would.

The values in that test follow from the operations. With the input 1, 2, 3, the Add call gives {2, 3, 4, 2, 3} and reports five bytes. The Reverse call then has to produce {3, 2, 1, 0, 0}, which means clearing the 2 and the 3 that Add left in the last two positions. A third call with command 8 matches no rule, so run returns nullopt and the output must still be the reversed image.

The opening comment has to change with this, because the claim that apply covers apply_into is exactly what I no longer want to rely on. It should say that the operation tests also work on a used output, and why. The helper takes a std::size_t, so I include cstddef for it. The program itself needs no change: the new expectations restate what its interface already promises, so they should hold for it as it stands.

@@ -2,9 +2,12 @@
  * Checks that a description survives encoding and decoding, that damaged bytes are refused, and
  * that each operation makes the expected output image. The format tests start from encoded bytes
  * and alter them at offsets counted from the layout, so a change of format moves those offsets.
- * The operation tests go through apply, and so cover apply_into as well.
+ * The operation tests go through apply, and also through apply_into and DescribedProgram over an
+ * output that still holds other bytes, because the running application reuses one between calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "zor/program_description/program_description.hpp"
 
@@ -37,6 +40,12 @@
   description.exchange.calls = {call, call_with_output(9, 2)};
   description.rules = {{7, Operation::Add, 1}, {9, Operation::Reverse, 0}};
   return description;
+}
+
+// An output as an earlier call left it. No expected output image holds 0xEE, so a byte that an
+// operation fails to write shows up.
+std::vector<std::uint8_t> stale_output(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0xEE);
 }
 
 TEST(ProgramDescription, RoundTrips) {
@@ -74,20 +83,30 @@
   struct Case {
     Operation operation;
     std::uint8_t operand;
+    std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
   };
   // Five output bytes from three input bytes show what happens past the input: Add and Xor start
   // again at input[0], Copy and Reverse give zeros.
   const Case cases[] = {
-      {Operation::Copy, 0, {1, 2, 3, 0, 0}},
-      {Operation::Add, 0xFF, {0, 1, 2, 0, 1}},
-      {Operation::Xor, 0x10, {0x11, 0x12, 0x13, 0x11, 0x12}},
-      {Operation::Reverse, 0, {3, 2, 1, 0, 0}},
-      {Operation::Fill, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
+      {Operation::Copy, 0, input, {1, 2, 3, 0, 0}},
+      {Operation::Add, 0xFF, input, {0, 1, 2, 0, 1}},
+      {Operation::Xor, 0x10, input, {0x11, 0x12, 0x13, 0x11, 0x12}},
+      {Operation::Reverse, 0, input, {3, 2, 1, 0, 0}},
+      {Operation::Fill, 0xA5, input, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
+      // Without input, Copy and Reverse give only zeros, Add and Xor the operand alone.
+      {Operation::Copy, 0, {}, {0, 0, 0, 0, 0}},
+      {Operation::Add, 4, {}, {4, 4, 4, 4, 4}},
+      {Operation::Xor, 0x10, {}, {0x10, 0x10, 0x10, 0x10, 0x10}},
+      {Operation::Reverse, 0, {}, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply({{7, c.operation, c.operand}}, call_with_output(7, 5), input), c.output)
-        << static_cast<int>(c.operation);
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << ", " << c.input.size()
+                                      << " input bytes");
+    EXPECT_EQ(apply({{7, c.operation, c.operand}}, call_with_output(7, 5), c.input), c.output);
+    auto output = stale_output(5);
+    EXPECT_TRUE(apply_into({{7, c.operation, c.operand}}, call_with_output(7, 5), c.input, output));
+    EXPECT_EQ(output, c.output);
   }
   EXPECT_EQ(apply({{7, Operation::Add, 4}}, call_with_output(7, 2), {}), (std::vector<std::uint8_t>{4, 4}));
   EXPECT_EQ(apply({{8, Operation::Copy, 0}}, call_with_output(7, 2), input), std::nullopt);
@@ -95,5 +114,29 @@
   EXPECT_EQ(apply({{7, Operation::Copy, 0}}, call_with_output(7, std::uint64_t{1} << 40), input), std::nullopt);
 }
 
+TEST(ProgramDescription, CommandWithoutARuleLeavesTheOutput) {
+  const std::vector<std::uint8_t> input = {1, 2};
+  auto output = stale_output(2);
+  // Fill would overwrite both bytes if the rule for command 8 were followed.
+  EXPECT_FALSE(apply_into({{8, Operation::Fill, 0xA5}}, call_with_output(7, 2), input, output));
+  EXPECT_EQ(output, stale_output(2));
+  EXPECT_FALSE(apply_into({}, call_with_output(7, 2), input, output));
+  EXPECT_EQ(output, stale_output(2));
+}
+
+TEST(ProgramDescription, DescribedProgramReusesOneOutput) {
+  const std::vector<std::uint8_t> input = {1, 2, 3};
+  DescribedProgram program(sample_description().rules);  // command 7 adds 1, command 9 reverses
+  auto output = stale_output(5);
+  EXPECT_EQ(program.run(call_with_output(7, 5), input, output), output.size());
+  EXPECT_EQ(output, (std::vector<std::uint8_t>{2, 3, 4, 2, 3}));
+  // Reverse has three bytes to give, so it must clear the last two that Add left.
+  EXPECT_EQ(program.run(call_with_output(9, 5), input, output), output.size());
+  EXPECT_EQ(output, (std::vector<std::uint8_t>{3, 2, 1, 0, 0}));
+  // No rule names command 8, so the reversed image stays.
+  EXPECT_EQ(program.run(call_with_output(8, 5), input, output), std::nullopt);
+  EXPECT_EQ(output, (std::vector<std::uint8_t>{3, 2, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zor::program_description
